The platform file tests mostly follow the helpers while things go well, and they check few of the promises made for a refusal. A failed ReplaceFile is tested by its bool alone, although it can also give the system's reason. The tests ignore what InstanceGuard says when another holder has the name, and they leave MakeUserDirectory out entirely. Please cover these, together with a log file or a settings file whose directory is missing, and a log released by the end of its holder. A refusal should also be shown to leave nothing behind on disk. Operators depend on these paths when something goes wrong.

These tests are where the platform helpers are held to what their headers promise, because each platform defines HeldLogFile for itself and the guard rests on a different system object on each one. The present checks follow the successful path well. On refusal they mostly stop at a bool, and that is the part where two platform implementations are most likely to drift apart.

The clearest case is ReplaceFile. It has an overload that takes an OsError and puts the system's reason for a failure into it. The test with a directory in the target's place calls only the two-argument form and expects false. An implementation that returned false and left the cause at its default kind, kNone, would pass today, and the operator would then be told that nothing failed. I want the same situation to go through the three-argument form as well, with the kind required to differ from kNone.

I deliberately do not require a particular kind there. OsErrorKind has no value for a directory in the way, and each platform maps its own error numbers, so the result is probably kOther, but the header does not promise that. The same caution applies to a missing directory: kNotFound is the natural answer, yet the number behind it differs between systems, so that mapping would still have to be checked. Requiring a cause other than kNone is the strongest statement that I can justify on every platform.

A missing parent directory deserves its own case, because it is what a first start meets before the user's directory exists. For a target below a directory called missing, ReplaceFile has to give false and a cause, and the temporary directory has to stay empty. The last point matters because a helper that quietly created the parent would bypass MakeUserDirectory, whose job is to make such directories open to this user alone.

HeldLogFile has the same gap. Its refusal test puts a directory at the log's own path, but no test opens a log below a directory that does not exist. The new case expects Open to return false, IsOpen to be false, and the temporary directory to hold no entries. It uses the same object for the attempt and the check, so a half-finished open that kept a descriptor would show.

The release of the log also needs a case in which the object simply goes out of scope. The header says that the file is taken while it is open, so the destructor should release it, and an early return in a caller relies on that. In the new test a first object appends "one\r\n", which is 5 bytes, and ends without Close. A second object must then open the file, report a Size of 5, and append "two\r\n". After it closes, the file must read "one\r\ntwo\r\n", which is 10 bytes. If the destructor kept the lock, the second Open would fail at once. If opening truncated the file, Size would be 0 instead of 5.

I let that second object call Close twice, since the header says that closing does nothing when the file is not open. Afterwards IsOpen must be false and Size must be 0. I read the file's content only after closing, because on Windows the handle is held without sharing, and reading the file while it is held would probably fail there for a reason that has nothing to do with the test.

For InstanceGuard, the header distinguishes a guard that could not be made, which has a reason for the operator, from one that another copy of the same user holds, which has none. The present test sees only that the second guard is not acquired. A helper that filled Refusal for an ordinary second start would pass, and the operator would read an error where there is none. Both first.Refusal() and second.Refusal() should therefore be empty while first holds the name.

There is a quieter risk in the same test. A refused guard is also destroyed, and its destructor must not release the lock that belongs to the holder. The present lines keep second alive to the end of the block, so they cannot notice that. Two temporary guards, one after the other, can: each must be refused, and the second of them would be acquired if the end of the first had released the name.

MakeUserDirectory needs two cases. In the first, config and taviron below it are both missing, and one call has to create them. ReplaceFile then writes a SWITCH.INI there, which is the order that a first start follows. A second call has to return true and leave that file with its bytes. In the second case config is a regular file, so config/taviron cannot exist and the call must give false, with the file's bytes unchanged. I prefer the file in the parent's place to a file at the final path, because the header says that false means the directory does not exist afterwards, and below a regular file there is no doubt about that.

I leave the access mode of the created directories out of these cases. std::filesystem reports permissions differently on Windows, so such a check would need a platform condition, and the tests here would no longer read the same for both systems.

Several of these cases need to know exactly what a directory holds. The two ReplaceFile tests already ask this with hand-written loops: one compares each filename and counts, the other only counts. Repeating a third and a fourth loop would be awkward, so I want one small helper that returns the names as a std::set. For a directory with SWITCH.INI and a leftover called x.tmp, the loop in the parameterized test gives one failure for the name and another for a count of 2 instead of 1. Comparing the set with {"SWITCH.INI"} gives a single failure that prints both names. Nothing is loosened, because equality with a one-element set requires both the right name and the count of 1. In the directory test it is slightly stricter, as the count there says nothing about which entry remains.

Apart from that, the opening comment has to mention the cause and MakeUserDirectory, since it lists what each helper does. The includes need set for the helper's result and base/OsError.h for the type that the tests now name directly. The helpers themselves stay as they are, so a failure in a new case would point to a platform implementation that does not keep its header's promise.

@@ -1,16 +1,19 @@
 /*
  * Tests the platform file helpers, each in its own TempDir. HeldLogFile keeps a log open for
  * appending and locks others out. InstanceGuard lets one holder own a name at a time. ReplaceFile
- * swaps a file's bytes without leaving anything beside it, and ExecutableDirectory finds the
- * running program's directory.
+ * swaps a file's bytes without leaving anything beside it, and gives the cause when it cannot.
+ * ExecutableDirectory finds the running program's directory, and MakeUserDirectory makes a
+ * directory with its missing parents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/HeldLogFile.h"
 #include "base/InstanceGuard.h"
+#include "base/OsError.h"
 #include "base/ProgramFiles.h"
 #include "base/ReplaceFile.h"
 #include "tests/support/Harness.h"
@@ -18,6 +21,15 @@
 
 namespace taviron::test {
 namespace {
+
+// The names of everything the directory holds, so that one comparison finds both a missing entry
+// and one left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(HeldLogFileTest, AppendsToWhatTheFileHeldAndKeepsOthersOut) {
   TempDir dir;
@@ -54,6 +66,34 @@
   EXPECT_EQ(onDirectory.Size(), 0u);
 }
 
+TEST(HeldLogFileTest, RefusesAMissingDirectoryAndCreatesNothing) {
+  TempDir dir;
+  HeldLogFile log;
+  EXPECT_FALSE(log.Open(dir / "missing" / "LOG.TXT"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(HeldLogFileTest, TheEndOfTheHolderReleasesTheFile) {
+  TempDir dir;
+  {
+    HeldLogFile log;
+    ASSERT_TRUE(log.Open(dir / "LOG.TXT"));
+    EXPECT_TRUE(log.Append("one\r\n"));
+  }
+  // The first holder ended without Close; the next one finds its 5 bytes and appends to them.
+  HeldLogFile next;
+  ASSERT_TRUE(next.Open(dir / "LOG.TXT"));
+  EXPECT_EQ(next.Size(), 5u);
+  EXPECT_TRUE(next.Append("two\r\n"));
+  next.Close();
+  // Closing again does nothing.
+  next.Close();
+  EXPECT_FALSE(next.IsOpen());
+  EXPECT_EQ(next.Size(), 0u);
+  EXPECT_EQ(ReadFile(dir / "LOG.TXT"), "one\r\ntwo\r\n");
+}
+
 TEST(InstanceGuardTest, OneHolderAtATimePerName) {
   // The guard name takes a fresh temporary directory's name, so separate test runs do not share
   // one.
@@ -63,6 +103,12 @@
     ASSERT_TRUE(first.Acquired());
     InstanceGuard second(name);
     EXPECT_FALSE(second.Acquired());
+    // A name held by another guard is no fault to explain to the operator.
+    EXPECT_EQ(first.Refusal(), "");
+    EXPECT_EQ(second.Refusal(), "");
+    // The end of a refused guard does not release the holder's name.
+    EXPECT_FALSE(InstanceGuard(name).Acquired());
+    EXPECT_FALSE(InstanceGuard(name).Acquired());
     InstanceGuard otherName(name + "-other");
     EXPECT_TRUE(otherName.Acquired());
   }
@@ -85,14 +131,9 @@
   if (GetParam().before != nullptr) WriteFile(dir / "SWITCH.INI", GetParam().before);
   ASSERT_TRUE(ReplaceFile(dir / "SWITCH.INI", GetParam().bytes));
   EXPECT_EQ(ReadFile(dir / "SWITCH.INI"), GetParam().bytes);
-  int files = 0;
   // Only SWITCH.INI may remain, so no temporary file from the replacement is left in the
   // directory.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "SWITCH.INI");
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"SWITCH.INI"});
 }
 
 // The last case checks that bytes are written as given, with CR, LF and 0x1A untouched.
@@ -111,11 +152,20 @@
   WriteFile(dir / "SWITCH.INI" / "inside", "old");
   // Replacing a directory fails and leaves it and its content as they were.
   EXPECT_FALSE(ReplaceFile(dir / "SWITCH.INI", "new"));
+  OsError cause;
+  EXPECT_FALSE(ReplaceFile(dir / "SWITCH.INI", "new", cause));
+  EXPECT_NE(cause.kind, OsErrorKind::kNone);
   EXPECT_EQ(ReadFile(dir / "SWITCH.INI" / "inside"), "old");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"SWITCH.INI"});
+}
+
+TEST(ReplaceFileTest, AMissingDirectoryGivesACauseAndIsNotCreated) {
+  TempDir dir;
+  OsError cause;
+  EXPECT_FALSE(ReplaceFile(dir / "missing" / "SWITCH.INI", "new", cause));
+  // Which kind it is depends on the platform's own error number.
+  EXPECT_NE(cause.kind, OsErrorKind::kNone);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(ProgramFilesTest, TheExecutableLiesInItsDirectory) {
@@ -129,5 +179,26 @@
   EXPECT_TRUE(found) << directory;
 }
 
+TEST(ProgramFilesTest, MakesAUserDirectoryWithItsParentsAndKeepsAnExistingOne) {
+  TempDir dir;
+  const std::filesystem::path settings = dir / "config" / "taviron";
+  ASSERT_TRUE(MakeUserDirectory(settings));
+  EXPECT_TRUE(std::filesystem::is_directory(settings));
+  OsError cause;
+  EXPECT_TRUE(ReplaceFile(settings / "SWITCH.INI", "[Log]\nEnable=1\n", cause)) << cause.text;
+  // The directory exists now, so a second call leaves it with what it holds.
+  EXPECT_TRUE(MakeUserDirectory(settings));
+  EXPECT_EQ(ReadFile(settings / "SWITCH.INI"), "[Log]\nEnable=1\n");
+}
+
+TEST(ProgramFilesTest, RefusesAUserDirectoryBelowAFile) {
+  TempDir dir;
+  WriteFile(dir / "config", "a file");
+  EXPECT_FALSE(MakeUserDirectory(dir / "config" / "taviron"));
+  // The file in the parent's place stays as it was.
+  EXPECT_EQ(ReadFile(dir / "config"), "a file");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"config"});
+}
+
 }  // namespace
 }  // namespace taviron::test
